When the service account's record cannot be changed, ensure() deletes the user and makes it again. On systems where userdel also removes the group named after the user, the new user is then asked for with a group that no longer exists, so the repair fails and leaves neither. The repair should finish there too, restore the group under its old ID when that is free, and report the group as made.

ensure() settles the group at the start and keeps its ID in `group`. When usermod fails, it runs userdel and, on status 0, goes straight to makeUser(*group). That assumes userdel touches only the user. With USERGROUPS_ENAB set in login.defs, however, userdel also removes the group that has the user's name, provided it is the user's primary group and has no other members. That fits a service account with its own group, so `group` can hold an ID that the group database no longer has. makeUser probably passes this ID to useradd, which refuses an unknown group.

Take `_tarnix` with user and group ID 998 and a wrong shell, where usermod fails and userdel takes the group along. Today makeUser(998) is called with no group 998 left, so ensure() most likely ends in a Failure, with both records gone. A later call would find neither and create both, but without asking for ID 998. With the fix, ensure() sees that `_tarnix` has no group, runs groupadd with `--system --gid 998 _tarnix`, and then calls makeUser(998). The returned lines are "made the _tarnix group (ID 998)", followed by the line saying that the user was made again.

The first block of ensure() already does nearly everything this needs: it asks for a particular ID if that ID is free, runs groupadd, looks the group up again and records the change. I turn that into a local lambda, `makeGroup`, which takes the wanted ID as an optional. The first call passes the user's ID, or nothing when there is no user, so it builds the same groupadd arguments as now. The call after userdel passes the ID the group had before. A private member function would need a declaration in the header, and the lambda can append to `changes` directly. Calling ensure() again after the deletion would be shorter, but it would lose the old group ID and the explanation that the user was made again.

I look the group up after userdel and do not try to predict what it does, because its behaviour depends on configuration and on the group's members. If the group is still there, no groupadd runs and the result is what it is today. If another group has taken the old ID in the meantime, `makeGroup` leaves out `--gid` and groupadd picks an ID. `group` is assigned from the return value, so makeUser gets the new ID. If groupadd itself fails, its Failure leaves ensure(), just as a failing makeUser does at this point. When the group was already missing at the start, its line can appear twice, which is accurate because it really was made twice.

A test should have usermod fail and userdel remove both records, then check that groupadd gets the old ID before useradd runs, and that the group line precedes the user line. A second case should keep the group through userdel and check that groupadd is not called. The case where the group is missing at the start also deserves a check on its arguments, since that code now runs through the lambda.

@@ -46,18 +46,26 @@
     const std::optional<accounts::User> user = accounts::lookUpUser(name_);
     std::optional<gid_t> group = groupID(name_);
 
-    if (!group) {
+    // Makes the group, under the wanted number when there is one and it is free.
+    const auto makeGroup = [&](std::optional<gid_t> wanted) -> gid_t {
         std::vector<std::string> arguments{"--system"};
-        // A user left without its group gets it back under the same number when that number is free.
-        if (user && !accounts::lookUpGroup(static_cast<gid_t>(user->uid))) {
+        if (wanted && !accounts::lookUpGroup(*wanted)) {
             arguments.push_back("--gid");
-            arguments.push_back(std::to_string(user->uid));
+            arguments.push_back(std::to_string(*wanted));
         }
         arguments.push_back(name_);
         run(tools_.groupadd, arguments);
-        group = groupID(name_);
-        if (!group) throw Failure("groupadd made no " + name_ + " group");
-        changes.push_back("made the " + name_ + " group (ID " + std::to_string(*group) + ")");
+        const std::optional<gid_t> made = groupID(name_);
+        if (!made) throw Failure("groupadd made no " + name_ + " group");
+        changes.push_back("made the " + name_ + " group (ID " + std::to_string(*made) + ")");
+        return *made;
+    };
+
+    if (!group) {
+        // A user left without its group gets it back under the same number when that number is free.
+        std::optional<gid_t> wanted;
+        if (user) wanted = static_cast<gid_t>(user->uid);
+        group = makeGroup(wanted);
     }
 
     if (!user) {
@@ -84,6 +92,9 @@
             throw Failure(failure.description() + "; and userdel " + name_ + " failed (" +
                           std::to_string(removed.status) + "): " + removed.output);
         }
+        // With USERGROUPS_ENAB in login.defs, userdel takes the group of the same name along; the new user
+        // needs it back, under its old number when that is still free.
+        if (!groupID(name_)) group = makeGroup(group);
         const uid_t uid = makeUser(*group);
         changes.push_back("made the " + name_ + " user again (ID " + std::to_string(uid) +
                           "), since the old record could not be changed");
